When a job is refused for asking for too many elements, the message names the largest curve but not where along it the elements pile up. On a chain with many nodes, one segment with tiny sizes can cause the whole refusal, and the user has to search the size list by hand.

If one of several segments accounts for more than half of the named curve's estimated elements, the refusal should end by giving that segment's two chain entries and the sizes there. The present wording before it, the estimates and the decision to refuse must stay the same.

The refusal tells the user which curve is too large, roughly how many elements it asks for and what the budget is, and then advises larger sizes. For a curve with sizes or metrics along a chain, that advice leaves the hard part open: which of the sizes? The information exists for a moment, because `chain_elements` computes the count of each segment in its loop. It adds each one to `count` at once, though, so only the sum survives.

The cause is therefore that the walk over the chain returns a single number. I split it in two. A function `walk_chain` keeps the loop and its bounds and returns a small struct: the sum, the number of segments, and the largest segment's count with its two chain entries and the sizes there. `chain_elements` stays as the function that `estimate_elements` calls. It takes the sum from the walk and applies the same cap at `nmax`, with the same exception for straight curves, so the estimates do not move.

The alternative is a second loop written only for the message. It would have to repeat the rules for given and closed spline ends, and the two copies could drift apart until the message blamed a segment that the estimate never counted. Calling the shared walk once more for the refused curve costs one extra pass over one chain, which is negligible since the job stops there anyway.

The chain entries are the right thing to report, rather than node numbers. Faults in this tool already use places such as `curves[2].chain[3]`, so `chain[1]` in the text follows a form the user knows. The entry also points directly into the list of sizes, because there is one size per chain node. For a closed spline the last segment runs back to entry 0, and the `j` that the loop computes with its modulo gives exactly that index.

I report the sizes as the estimate uses them, that is, the values `size_at` returns. With metrics, this is the size along the segment, which the user cannot read off the packed numbers. With a `min_size` above the listed size, it is the floor, which tells the user that the floor and not the list is what counts. Three significant digits are enough to recognise a value, and `%.3g` keeps a very small size readable where a fixed-point format would print zeros.

The addition has to be silent when it would not help. A curve with one segment gains nothing from it, since the curve's name already says everything. If no segment gives more than half of the sum, naming the largest would suggest a single culprit where the sizes are too small all along. The comparison is strict and written so that it fails for a NaN sum, and it fails for an infinite sum too, because infinity is not greater than half of infinity.

Two sorts of curve must not reach the walk at all. An extrusion has a start and a path instead of a chain, so the upper loop bound, which is derived from the chain length, would make no sense for it. A straight curve with `elements` set has neither sizes nor metrics to read. Both return an empty string first. The extrusion test already stands in `estimate_elements`, so I give it a name, `is_extrusion`, and use it in both places. The share is measured before the cap at `nmax`, because the cap limits the total and says nothing about how the elements spread.

Take a line named "wing" with nodes at 0, 1 and 2 on an axis, sizes 1, 1e-8 and 1e-8, and a limit of 1e6. The first segment gives about 18.4 elements and the second about 1e8. Today the message says that the curve asks for about 1.0e8 elements, more than the budget of about 1.0e6, and ends with "use larger sizes or a larger memory limit". With the change the same text continues with "; most of the curve's elements lie between chain[1] (size 1e-08) and chain[2] (size 1e-08)". If all three sizes are 1e-8, each segment gives 1e8 of 2e8, which is not more than half, and the message is what it is today.

I put the addition at the very end instead of beside the curve's count. The clause with the job total can follow that count, and text in between would make it unclear whose elements are meant. At the end, the present wording stays in one piece as a prefix. The call in `run_job.cpp` only needs the returned fault, whose type and place do not change.

A test should pin down the dominant-segment message above, the even chain that gets no addition, and a two-node line that keeps its present text. A closed spline whose last segment dominates should name entry 0 as the second end. A refused extrusion and a refused straight curve with `elements` are worth a case each, since they guard the early return. One more case with `min_size` above the listed size should check that the floor is the size printed.

@@ -4,7 +4,8 @@
  * integral of 1/size with the size linear between the segment's two end sizes, capped at nmax
  * except for straight curves. An extrusion uses its path length with h0 and h1, and a given count
  * is used as it is. refuse_large adds up the estimates, names the largest curve and formats the
- * counts with approximate.
+ * counts with approximate. When one of several segments gives more than half of that curve's
+ * elements, the message ends with the segment's chain entries and sizes.
  */
 #include "estimate.h"
 
@@ -56,20 +57,42 @@
   return std::max(h, c.min_size);
 }
 
-double chain_elements(Job const& job, CurveJob const& c) {
+// What the segments of a chain give together, and the one that gives the most.
+struct ChainEstimate {
+  double count = 0;  // over all segments, before the cap at nmax
+  std::size_t segments = 0;
+  double most = 0;                  // the largest segment's own count
+  std::size_t first = 0, last = 0;  // its two chain entries
+  double h_first = 0, h_last = 0;   // the sizes there
+};
+
+ChainEstimate walk_chain(Job const& job, CurveJob const& c) {
   const std::size_t n = c.chain.size();
   // A spline with given ends has a neighbour before and after its nodes; a
   // closed one returns to its first node.
   const std::size_t from = c.ends == SplineEnds::given ? 1 : 0;
   const std::size_t to = c.ends == SplineEnds::given ? n - 2 : n - 1;
-  double count = 0;
+  ChainEstimate sum;
   // E.g. a 5-node given chain covers i = 1 and 2 (segments 1-2 and 2-3); a closed 3-node chain
   // covers i = 0 to 2, with j wrapping back to 0 for the last segment.
   for (std::size_t i = from; i < to + (c.ends == SplineEnds::closed ? 1 : 0); ++i) {
     const std::size_t j = (i + 1) % n;
     double const *a = node(job, c.chain[i]), *b = node(job, c.chain[j]);
-    count += elements_over(length(a, b, job.dimension), size_at(job, c, i, a, b), size_at(job, c, j, a, b));
+    const double ha = size_at(job, c, i, a, b), hb = size_at(job, c, j, a, b);
+    const double part = elements_over(length(a, b, job.dimension), ha, hb);
+    sum.count += part;
+    ++sum.segments;
+    if (part > sum.most) {
+      sum.most = part;
+      sum.first = i, sum.last = j;
+      sum.h_first = ha, sum.h_last = hb;
+    }
   }
+  return sum;
+}
+
+double chain_elements(Job const& job, CurveJob const& c) {
+  const double count = walk_chain(job, c).count;
   // Straight curves are not capped; the other kinds are capped at nmax.
   return c.kind == Kind::straight ? count : std::min(count, static_cast<double>(c.nmax));
 }
@@ -91,11 +114,30 @@
   return elements_over(l, c.h0, c.h1);
 }
 
+bool is_extrusion(CurveJob const& c) {
+  return c.kind == Kind::extrude_translate || c.kind == Kind::extrude_rotate;
+}
+
+// The end of a refusal's message: the chain entries and sizes of the segment that gives more than
+// half of the curve's elements, or nothing when no one of several segments does.
+std::string segment_note(Job const& job, CurveJob const& c) {
+  // An extrusion has no chain to walk, and a curve with `elements` has no sizes along it.
+  if (is_extrusion(c) || c.elements) return "";
+  const ChainEstimate sum = walk_chain(job, c);
+  // The negated comparison also leaves out an infinite or NaN count.
+  if (sum.segments < 2 || !(sum.most > 0.5 * sum.count)) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; most of the curve's elements lie between chain[%zu] (size %.3g) and chain[%zu] (size %.3g)",
+                sum.first, sum.h_first, sum.last, sum.h_last);
+  return text;
+}
+
 }  // namespace
 
 double estimate_elements(Job const& job, CurveJob const& c) {
   double count = 0;
-  if (c.kind == Kind::extrude_translate || c.kind == Kind::extrude_rotate)
+  if (is_extrusion(c))
     count = extrusion_elements(job, c);
   else if (c.elements)
     count = *c.elements;
@@ -134,7 +176,8 @@
   // largest curve.
   if (total > 1.01 * most) message += " (the job for about " + approximate(total) + ")";
   return Fault{c.place, message + ", more than the memory budget holds (about " + approximate(max_elements) +
-                            "): refused before meshing; use larger sizes or a larger memory limit"};
+                            "): refused before meshing; use larger sizes or a larger memory limit" +
+                            segment_note(job, c)};
 }
 
 }  // namespace linegen_tool
